Saving an XML document takes far more memory than the file it produces. `Save` first builds the whole text, then copies it into a second buffer of the same length before writing, and it also makes escaped copies of names, values and texts along the way. A tree that is nested too deeply is refused only after much of it has been built. Saving should hold a single copy of the document, sized to fit, and should refuse a tree that is too deep before building any of it. Saved bytes, return values, last-error codes and trace messages must stay the same.

`Save` currently produces the document in two stages. It collects everything in a `WString` called `text`, beginning with the declaration line, and then resizes a `std::string` called `bytes` to `text.size() * 2` and splits each unit into its low and high byte. `text` belongs to the same block as the `WriteFileAtomic` call, so it stays alive until the file has been written. For a document of n units, that is 2n bytes in `text` and another 2n in `bytes`, although the file needs only 2n.

The real cost is higher than those two copies. `text` grows by appending, and its final length is not known in advance. The string therefore reallocates as it grows, and usually ends with spare capacity. While it reallocates, the old and the new block exist together.

`WriteElement` adds temporaries of its own. It calls `EscapeName` for the start tag and again for the end tag, and it makes an escaped copy of every attribute name and value. It also keeps the escaped element text in a local `WString` while it recurses into the children. On a deep path, the escaped texts of all open ancestors therefore exist a second time beside the output, in stack frames that can go as deep as `kMaxDepth`.

A small case shows the sizes. Take one element `a` with the text `x` and one empty child `b`. The declaration line is 59 units including the byte-order mark and the line break, and the element adds 22, so the document has 81 units. Today that means a `text` of 81 units, which is 162 bytes, and then a `bytes` of 162 more. With the new code, the document is first counted as 81 units, then 162 bytes are reserved, and those same 162 bytes are filled directly.

My first thought is to append bytes directly and drop `text`. That removes one copy, but the byte string would then grow by reallocation just as `text` does now, so its peak could still be well above the file size. Measuring first solves this. One pass counts the units, the buffer is reserved once, and a second pass fills it. The price is that the tree is walked and its strings are scanned twice. I accept that, because the work is linear in the output and each save ends in a synced write to disk anyway.

The two passes must agree exactly, so I do not want a separate size calculation that repeats the layout rules. Instead, the writing functions become templates over their target. `UnitCounter` only adds up lengths, and `Utf16Bytes` stores each unit low byte first. Both provide `push_back`, `append` and `+=`, the few operations the writer uses, with the same meaning as on a `WString`. A change to the format then reaches both passes by itself.

Escaping needs the same treatment, because it decides the lengths. `AppendRef` becomes a template, and the loop of `Escape` moves into `AppendEscaped`, which appends to any of the three kinds of target. `Escape` stays as a thin wrapper that returns a `WString`. The public `EscapeText`, `EscapeAttrValue` and `EscapeName` are offered to code that writes this format by itself, so they have to keep returning strings with the same contents. The rule for `&` before `#` is not touched: `&#65;` in a value still becomes `&#38;#65;`.

The recursion goes as well. `WriteDocument` keeps a vector of open elements, each with the index of its next child, and starts it with the hidden root. The root itself gets no tags, so its children are at depth 0, and a child's depth is `open.size() - 1`. When an element has no more children, its end tag is indented by `open.size() - 2`, which is the depth at which its start tag was written. An entry is one pointer and one index, so even at the limit the list stays small, and no text is held for the ancestors.

The depth limit has to stay exactly where it is. Today `WriteElement` refuses when `depth >= kMaxDepth`, with top-level elements at depth 0, so a chain of 4096 elements is accepted and one of 4097 is refused. The new loop makes the same comparison on the same depth before it writes the start tag. `Save` still sets `ERROR_INVALID_DATA`, writes the same trace text and returns 3.

What changes is how much work comes before that refusal. For a chain that is far too deep, the present code builds all 4096 permitted start tags with their indentation. The tabs alone are 4096 times 4095 halved, which is 8,386,560 units or about 16 MB, and they are thrown away at once. In the new code the counting pass meets the limit, and it stores no output at all. The existing tests build a chain of 200000 elements, so an oversized tree is a case the program already considers.

Once the counting pass has succeeded, the filling pass cannot fail on depth, because nothing changes the tree between the two calls. I therefore ignore its result and say why in a comment. Running out of memory is still possible, both in the reserve and in the list of open elements. Both happen inside the existing `try` block of `Save`, so they still end in `ERROR_NOT_ENOUGH_MEMORY` and 3, before the file is touched.

One detail of the layout deserves care. `WriteElement` tests whether the escaped text is empty when it chooses between `>` and `>` with a line break. The new `WriteStartTag` has no escaped string to test, so it looks at `m_strText` itself. Escaping never drops a character, so one is empty exactly when the other is. There is also a hazard in the loop: pushing a child onto `open` may move its entries, so the reference to the last entry must not be used after the push. The loop goes straight on to its next round there.

Two comments in the parser mention `WriteElement`, one about the indentation being ignored on reading and one about the shared nesting limit. Both statements remain true, but the function name does not, so they have to refer to `WriteDocument`. The comment above `Save` should describe the two passes, and the one about the byte-order mark moves along with the declaration text, which becomes a constant used by both passes.

Tests should pin down the bytes, because that is what must not move. The example with `a`, `x` and `b` can be compared with the complete expected 162 bytes, and a second document should have several top-level elements plus names, values and texts that need references. A document without elements should give just the declaration line of 118 bytes. Chains of 4096 and 4097 elements fix the limit, and the refused one should also check that an existing file keeps its contents.

@@ -88,16 +88,17 @@
 
 // Writes the decimal form, for example "&#60;" for '<', which Parser::Reference turns back into
 // the character.
-void AppendRef(WString& out, char16_t c) {
+template <typename Out>
+void AppendRef(Out& out, char16_t c) {
     out += u"&#";
     out += Num(c);
     out += u';';
 }
 
-// Escapes the characters in `special`, and '&' where "&#" would follow.
-WString Escape(WStringView s, WStringView special) {
-    WString out;
-    out.reserve(s.size());
+// Appends s to out, escaping the characters in `special`, and '&' where "&#" would follow. Out is
+// WString or one of the writer's targets, UnitCounter and Utf16Bytes.
+template <typename Out>
+void AppendEscaped(Out& out, WStringView s, WStringView special) {
     for (size_t i = 0; i < s.size(); ++i) {
         char16_t c = s[i];
         // A lone '&' stays as it is, since the reader takes '&' literally unless a complete
@@ -108,6 +109,13 @@
         else
             out.push_back(c);
     }
+}
+
+// The same as a string of its own, for the public Escape functions.
+WString Escape(WStringView s, WStringView special) {
+    WString out;
+    out.reserve(s.size());
+    AppendEscaped(out, s, special);
     return out;
 }
 
@@ -317,7 +325,7 @@
             // Text before, between and after child elements is joined into this one string, so its
             // position relative to the children is lost.
             WString& text = cur->m_strText;
-            // Raw tabs and line breaks count as layout, which is why the indentation WriteElement
+            // Raw tabs and line breaks count as layout, which is why the indentation WriteDocument
             // adds does not come back as data. Spaces are kept.
             if (c == u'\t' || c == u'\r' || c == u'\n')
                 continue;
@@ -388,7 +396,7 @@
         }
         // The character belongs to the element's name, so it goes back for readName.
         p.Unget(n);
-        // Elements may be nested kMaxDepth levels deep, the same limit WriteElement applies, so a
+        // Elements may be nested kMaxDepth levels deep, the same limit WriteDocument applies, so a
         // tree that loads also passes the depth test in Save.
         if (depth + 1 > kMaxDepth) {
             XmlTrace(0, 0, "CZovXml::Parse", u"Elements nested deeper than " + Num(kMaxDepth));
@@ -565,72 +573,147 @@
 
 namespace {
 
-// Appends the element and its subtree to out, indented by one tab per level. False means the tree
-// is too deep; out then holds an unfinished piece that the caller must discard.
-bool WriteElement(const CXMLElement& e, int depth, WString& out) {
-    if (depth >= CZovXml::kMaxDepth)
-        return false;
+// The first line of each document. The leading U+FEFF comes out as the bytes FF FE, the mark both
+// Load methods look for.
+const WStringView kDeclaration =
+    u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"yes\"?>\r\n";
+
+// The writer's two targets. They offer the few operations of WString that the functions below use,
+// with the same meaning, so that measuring and writing run through the same code.
+
+// Counts the UTF-16 units and stores nothing.
+struct UnitCounter {
+    size_t count = 0;
+
+    void push_back(char16_t) { ++count; }
+    void append(size_t n, char16_t) { count += n; }
+    UnitCounter& operator+=(char16_t) {
+        ++count;
+        return *this;
+    }
+    UnitCounter& operator+=(WStringView s) {
+        count += s.size();
+        return *this;
+    }
+};
+
+// Stores the units as the file holds them: low byte first, to match Parser::Fill on a machine of
+// either byte order.
+struct Utf16Bytes {
+    std::string bytes;
+
+    void push_back(char16_t c) {
+        bytes.push_back(char(c & 0xFF));
+        bytes.push_back(char(c >> 8));
+    }
+    void append(size_t n, char16_t c) {
+        for (; n > 0; --n) push_back(c);
+    }
+    Utf16Bytes& operator+=(char16_t c) {
+        push_back(c);
+        return *this;
+    }
+    Utf16Bytes& operator+=(WStringView s) {
+        for (char16_t c : s) push_back(c);
+        return *this;
+    }
+};
+
+// The start tag with its attributes, indented by one tab per level, and the element's text.
+template <typename Out>
+void WriteStartTag(const CXMLElement& e, size_t depth, Out& out) {
     const bool hasChildren = !e.m_children.empty();
-    out.append(size_t(depth), u'\t');
+    out.append(depth, u'\t');
     out += u'<';
-    out += CZovXml::EscapeName(e.m_strName);
+    AppendEscaped(out, e.m_strName, kNameSpecial);
     for (const auto& a : e.m_attrs) {
         out += u' ';
-        out += CZovXml::EscapeName(a->name);
+        AppendEscaped(out, a->name, kNameSpecial);
         out += u"=\"";
-        out += CZovXml::EscapeAttrValue(a->value);
+        AppendEscaped(out, a->value, kValueSpecial);
         out += u'"';
     }
-    WString text = CZovXml::EscapeText(e.m_strText);
     // The line break follows the start tag when there are just children. An element with text x
     // and child b becomes <a>x, then the indented <b></b>, then </a>; an element with neither is
     // written as <a></a>.
-    out += hasChildren && text.empty() ? u">\r\n" : u">";
-    if (!text.empty()) {
-        out += text;
+    out += hasChildren && e.m_strText.empty() ? u">\r\n" : u">";
+    if (!e.m_strText.empty()) {
+        AppendEscaped(out, e.m_strText, kTextSpecial);
         if (hasChildren)
             out += u"\r\n";
     }
-    for (const auto& c : e.m_children)
-        if (!WriteElement(*c, depth + 1, out))
-            return false;
-    if (hasChildren)
-        out.append(size_t(depth), u'\t');
+}
+
+template <typename Out>
+void WriteEndTag(const CXMLElement& e, size_t depth, Out& out) {
+    // Without children the end tag stands on the line of the start tag.
+    if (!e.m_children.empty())
+        out.append(depth, u'\t');
     out += u"</";
-    out += CZovXml::EscapeName(e.m_strName);
+    AppendEscaped(out, e.m_strName, kNameSpecial);
     out += u">\r\n";
-    return true;
+}
+
+// An element whose children are being written, with the index of the next one.
+struct OpenElement {
+    const CXMLElement* elem;
+    size_t next;
+};
+
+// Writes the declaration and everything below the hidden root, with a list of the open elements
+// instead of recursion. False means the tree is too deep; out is then unfinished and of no use.
+template <typename Out>
+bool WriteDocument(const CXMLElement& root, Out& out) {
+    out += kDeclaration;
+    std::vector<OpenElement> open;
+    open.push_back({&root, 0});
+    for (;;) {
+        OpenElement& top = open.back();
+        if (top.next < top.elem->m_children.size()) {
+            const CXMLElement& child = *top.elem->m_children[top.next++];
+            // The root is in the list too but takes no level, so its children are at depth 0.
+            const size_t depth = open.size() - 1;
+            if (depth >= size_t(CZovXml::kMaxDepth))
+                return false;
+            WriteStartTag(child, depth, out);
+            // This may move the entries, so top is not valid after it.
+            open.push_back({&child, 0});
+            continue;
+        }
+        // Just the root is left, and it has no end tag.
+        if (open.size() == 1)
+            return true;
+        WriteEndTag(*top.elem, open.size() - 2, out);
+        open.pop_back();
+    }
 }
 
 }  // namespace
 
-// Builds the whole document in memory before touching the file, so a tree that is too deep leaves
-// an existing file as it was. Returns 0, or 3 with the last error set.
+// Walks the tree twice: the first pass measures the document and finds a tree that is too deep, the
+// second builds the file's bytes in one buffer reserved for that size. The file is touched after
+// both, so a refused tree leaves an existing file as it was. Returns 0, or 3 with the last error
+// set.
 int CZovXml::Save(const WCHAR* path, unsigned newFileMode) {
     WString wpath = Str(path);
     try {
-        // The leading U+FEFF comes out as the bytes FF FE, the mark both Load methods look for.
-        WString text = u"\uFEFF<?xml version=\"1.0\" encoding=\"utf-16\" standalone=\"yes\"?>\r\n";
-        for (const auto& c : m_pRoot->m_children) {
-            if (!WriteElement(*c, 0, text)) {
-                SetLastError(ERROR_INVALID_DATA);
-                XmlTrace(0, 0, "CZovXml::Save", u"Elements nested deeper than " + Num(kMaxDepth));
-                return 3;
-            }
-        }
-        std::string bytes;
-        bytes.resize(text.size() * 2);
-        // Low byte first, to match Parser::Fill on a machine of either byte order.
-        for (size_t i = 0; i < text.size(); ++i) {
-            bytes[2 * i] = char(text[i] & 0xFF);
-            bytes[2 * i + 1] = char(text[i] >> 8);
-        }
+        UnitCounter units;
+        if (!WriteDocument(*m_pRoot, units)) {
+            SetLastError(ERROR_INVALID_DATA);
+            XmlTrace(0, 0, "CZovXml::Save", u"Elements nested deeper than " + Num(kMaxDepth));
+            return 3;
+        }
+        Utf16Bytes doc;
+        doc.bytes.reserve(units.count * 2);
+        // The result needs no check: the tree is the one just measured, so its depth is allowed.
+        WriteDocument(*m_pRoot, doc);
         const std::string upath = ToUtf8(wpath);
         struct stat st;
         // An existing file's permission bits are passed on for the new content; newFileMode counts
         // when stat finds no file.
         unsigned mode = ::stat(upath.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : newFileMode;
-        if (upath.empty() || !platform::win32::WriteFileAtomic(upath, bytes.data(), bytes.size(), mode)) {
+        if (upath.empty() ||
+            !platform::win32::WriteFileAtomic(upath, doc.bytes.data(), doc.bytes.size(), mode)) {
             if (upath.empty())
                 SetLastError(ERROR_INVALID_NAME);
             XmlTrace(0, kTraceFromLastError, "CZovXml::Save", u"Create file '" + wpath + u"' failed");
